The address tests promise unsigned 16-bit fields, but they check it unevenly. `ComparesFieldsAsUnsignedNumbers` has large net and point values, yet it would still pass if zone or node were compared as signed numbers. The parse rows for 70000, 40000 and -1 put those values only in the net, and the prefix-matching test uses only small numbers. Please make the tests catch signed ordering in any of the four fields, cover the cut to 16 bits for zone, node and point as well, and check prefix matching for an address whose fields are above 32767.

The weak spot is the order test. Its name says that fields compare as unsigned numbers, and its comment gives net 40000 against 241 as the proof. The list also has a point of 40000, so net and point are covered. The zones in the list are only 1 and 2, and the nodes are 0, 1, 7 and 1030. All of those are below 32768, where signed and unsigned 16-bit comparison agree.

That makes the test pass for a wrong `operator<`. Suppose the node were compared as a signed 16-bit number. Sorting the present list would still put {2, 240, 7, 0} before {2, 240, 1030, 0} and would match `expected` exactly. The same holds for a signed zone, because 1 sorts before 2 either way. The header documents the order as field by field, each as an unsigned number, so a test with this name should fail in both cases.

I add two addresses to the list, {2, 240, 40000, 0} and {40000, 1, 0, 0}. In the right order the first stands after {2, 240, 1030, 40000} and before {2, 241, 0, 0}, and the second stands last. Read as a signed number, 40000 is -25536. A signed node comparison would therefore move {2, 240, 40000, 0} ahead of {2, 240, 7, 0}, and a signed zone comparison would move {40000, 1, 0, 0} to the front. Either way the sorted list differs from `expected`.

The sort covers the order as a whole, but a mismatch between two vectors does not say which field is wrong. I therefore also want direct comparisons of pairs that step from 32767 to 32768 in one field at a time, which is exactly where the sign bit changes. For the net, the pair is 2:32767/65535.65535 and 2:32768/0. The lower address has the largest later fields and the higher one has zeros, so the pair also fails if a later field gets a say while an earlier one differs. Each pair is compared in both directions, and the trace names both addresses.

The comment above the order test has to change with the list. It explains only net 40000 against 241, whereas the list will hold 40000 once in each field. The remark about zone 1 with net 65535 still applies, so I keep it.

The parse table has a similar gap. The neighbouring rows "2:70000/1", "2:40000/1" and "2:-1/1" show the cut to 16 bits, a value above 32767 and a negative number, all in the net. `parseAddress` is documented to keep each number modulo 65536, so the same three values belong in zone, node and point too. For example, "70000:240/1" has to give zone 4464 and print as "4464:240/1", while "2:240/1.-1" has to give point 65535 and print as "2:240/1.65535".

One more parse row is worth having, because the point is special when it is printed. In "2:240/1.65536" the point becomes 0 after the cut, so the result is {2, 240, 1, 0} and the printed form is "2:240/1". A parser that clamped the number to 65535, or a formatter that looked at anything other than the stored value, would fail there. I considered repeating 65536 in the other fields, but for them 0 is printed like any other number, so 70000 already covers the cut.

Prefix matching needs its own cases. The addresses `net`, `aka` and `point` all use zone 2 and net 2490, with small nodes and points, so a signed conversion inside `beginsWithAddress` would not show. An address with 40000 in all four fields has to match the text "40000:40000/40000.40000". It must not match a text that has -25536 in any one of those places, because matching goes by the address as `formatAddress` writes it, not by values that are equal modulo 65536. I put -25536 into one field per row so that a failure points at one field. Two further rows check that leaving out the point, or its last digit, does not count as a match.

I considered replacing the hand-written values with a loop that places one value in each field. That would need code to build both the texts and the expected results, and this code could share a mistake with the code under test. Written-out rows fit the existing tables and can be checked by eye. They also keep the texts visible in the trace when a row fails.

No existing check is dropped or loosened, and the library itself needs no change, because the new expectations follow from the documented behaviour. I keep the matching texts within 25 characters so that the prefix rows do not depend on how the length limit of `parseAddress` might apply elsewhere. The summary at the top should also mention fields above 32767, since they become one of the edges that the tables deliberately cover.

@@ -2,8 +2,8 @@
  * Checks address parsing, printing, ordering, prefix matching and number reading, mostly through
  * tables of texts with their expected results. The parse table also sends each accepted address
  * back through formatAddress, so one row covers both directions. The tables concentrate on the
- * edges: missing separators, the length limit, values that wrap at 16 or 32 bits, and a point of
- * 0. The tests share no state, so their order does not matter.
+ * edges: missing separators, the length limit, values that wrap at 16 or 32 bits, fields above
+ * 32767, and a point of 0. The tests share no state, so their order does not matter.
  */
 #include "common/address.h"
 
@@ -41,6 +41,18 @@
       {"2:70000/1", true, {2, 4464, 1, 0}, "2:4464/1"},
       {"2:40000/1", true, {2, 40000, 1, 0}, "2:40000/1"},
       {"2:-1/1", true, {2, 65535, 1, 0}, "2:65535/1"},
+      // The same three values in the other fields, and a point of 65536, which becomes 0 and is
+      // then left out of the printed form.
+      {"70000:240/1", true, {4464, 240, 1, 0}, "4464:240/1"},
+      {"40000:240/1", true, {40000, 240, 1, 0}, "40000:240/1"},
+      {"-1:240/1", true, {65535, 240, 1, 0}, "65535:240/1"},
+      {"2:240/70000", true, {2, 240, 4464, 0}, "2:240/4464"},
+      {"2:240/40000", true, {2, 240, 40000, 0}, "2:240/40000"},
+      {"2:240/-1", true, {2, 240, 65535, 0}, "2:240/65535"},
+      {"2:240/1.70000", true, {2, 240, 1, 4464}, "2:240/1.4464"},
+      {"2:240/1.40000", true, {2, 240, 1, 40000}, "2:240/1.40000"},
+      {"2:240/1.-1", true, {2, 240, 1, 65535}, "2:240/1.65535"},
+      {"2:240/1.65536", true, {2, 240, 1, 0}, "2:240/1"},
       {"2:+5/1", true, {2, 5, 1, 0}, "2:5/1"},
       {"0:0/0", true, {0, 0, 0, 0}, "0:0/0"},
       {":/", true, {0, 0, 0, 0}, "0:0/0"},
@@ -95,24 +107,45 @@
   EXPECT_EQ(formatAddress({65535, 65535, 65535, 65535}).size(), 23u);
 }
 
-// Net 40000 must sort after 241, which a signed 16-bit comparison would reverse. Zone 1 comes
-// first in spite of its net 65535, because a later field counts only when the earlier ones are
-// equal.
+// Zone, net, node and point are each 40000 in one address, which a signed 16-bit comparison would
+// sort before the smaller values. Zone 1 comes first in spite of its net 65535, because a later
+// field counts only when the earlier ones are equal.
 TEST(AddressOrder, ComparesFieldsAsUnsignedNumbers) {
   std::vector<NodeAddress> list = {
       {2, 40000, 1, 0}, {2, 240, 1030, 5}, {1, 65535, 0, 0},      {2, 240, 1030, 0},
       {2, 240, 7, 0},   {2, 241, 0, 0},    {2, 240, 1030, 40000},
+      {40000, 1, 0, 0}, {2, 240, 40000, 0},
   };
   std::sort(list.begin(), list.end());
   const std::vector<NodeAddress> expected = {
-      {1, 65535, 0, 0},      {2, 240, 7, 0}, {2, 240, 1030, 0}, {2, 240, 1030, 5},
-      {2, 240, 1030, 40000}, {2, 241, 0, 0}, {2, 40000, 1, 0},
+      {1, 65535, 0, 0},      {2, 240, 7, 0},     {2, 240, 1030, 0}, {2, 240, 1030, 5},
+      {2, 240, 1030, 40000}, {2, 240, 40000, 0}, {2, 241, 0, 0},    {2, 40000, 1, 0},
+      {40000, 1, 0, 0},
   };
   EXPECT_EQ(list, expected);
   // Equal addresses are not less than each other; the point counts.
   const NodeAddress a{2, 240, 1030, 0};
   EXPECT_FALSE(a < a);
   EXPECT_NE(a, (NodeAddress{2, 240, 1030, 1}));
+}
+
+// Steps from 32767 to 32768 in one field at a time, where the sign bit of a 16-bit number changes.
+// The later fields run the other way, so they must not decide while an earlier field differs.
+TEST(AddressOrder, EachFieldGoesOnPast32767) {
+  struct Case {
+    NodeAddress lower;
+    NodeAddress higher;
+  } cases[] = {
+      {{32767, 65535, 65535, 65535}, {32768, 0, 0, 0}},
+      {{2, 32767, 65535, 65535}, {2, 32768, 0, 0}},
+      {{2, 240, 32767, 65535}, {2, 240, 32768, 0}},
+      {{2, 240, 1030, 32767}, {2, 240, 1030, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatAddress(c.lower) + " before " + formatAddress(c.higher));
+    EXPECT_TRUE(c.lower < c.higher);
+    EXPECT_FALSE(c.higher < c.lower);
+  }
 }
 
 // The rows for aka and point separate a written-out zero point from a real one: "2:2490/1.0"
@@ -122,6 +155,7 @@
   const NodeAddress net{2, 2490, 0, 0};
   const NodeAddress aka{2, 2490, 1, 0};
   const NodeAddress point{2, 2490, 1, 5};
+  const NodeAddress high{40000, 40000, 40000, 40000};
   struct Case {
     const char* text;
     NodeAddress address;
@@ -147,6 +181,14 @@
       {"2:2490/1.5", point, true},
       {"2:2490/1.50", point, false},
       {"2:2490/1", point, false},
+      // Only the unsigned form matches; -25536 is 40000 taken as a signed 16-bit number.
+      {"40000:40000/40000.40000", high, true},
+      {"-25536:40000/40000.40000", high, false},
+      {"40000:-25536/40000.40000", high, false},
+      {"40000:40000/-25536.40000", high, false},
+      {"40000:40000/40000.-25536", high, false},
+      {"40000:40000/40000.4000", high, false},
+      {"40000:40000/40000", high, false},
   };
   for (const Case& c : cases) {
     // Names the address as well as the text, since some texts, such as "2:2490/1.5", appear with
